Billboards are projected without regard to the near and far planes. One behind the camera gets a negative w, so its corners land mirrored on the target and still go to the back end. One that the world matrix tilts through the near plane gets corners flung far off its true outline. Billboards should be cut at both planes, as the device's world-space triangle lists are: show the part between the planes with the matching part of the picture, and draw nothing and return 0 when no part lies there. Billboards wholly between the planes must draw as they do today.

Each billboard corner goes through MakeBillboardCornerPoint to become a world point and then through ProjectPoint, which divides by w. Nothing between those calls and the back end looks at the sign of w or at the depth. The four results are copied into `quad` and handed on as two triangles, whatever they contain.

That is sound only while every corner lies in front of the camera. Once w is negative, the division flips x and y around the view's centre. Once w is close to 0, the coordinates grow without limit. The back ends receive target coordinates, and by x and y alone they cannot tell a mirrored corner from a real one. At best they could reject it by depth or by the sign of rhw, and their declarations promise no such test for this kind of list. The device's world-space list, by contrast, is declared as cut at the near and far planes, so billboards are the odd ones out.

Take a projection with the near plane at distance 100 and the far plane at 1100, where z is 1.1 * (d - 100), w is d, and screen x is 320 + 500 * X / d. A billboard 200 behind the camera with X from -100 to 100 has z = -330 and w = -200 at every corner. Today its left side lands at x = 570 and its right side at x = 70, with a depth of 1.65, and the draw goes ahead. With the cut, z is below 0 at all four corners, no corner is kept, and the function returns 0.

A billboard faces the camera, so its corners normally share one distance and it is either kept or dropped as a whole. The combined matrix also contains the world matrix, though, while the billboard axes come from the view alone. A rotated world matrix therefore tilts the quad, and it can cross a plane partway. Testing only the centre, or dropping the quad as soon as one corner fails, would make such a billboard pop in and out, so I want a proper polygon cut.

In the same projection, let the left side lie at distance 50 and the right side at 250. Today the left side projects to x = -680 with a depth of -1.1, and the right side to x = 520. With the cut, z is -55 on the left and 165 on the right, so the crossing lies at t = 0.25. The new left side has X = -50 and w = 100, which gives x = 70 and u = 0.25. The right side stays at x = 520 with u = 1.

The cut has to happen before the division, where z and w are still linear along a side. The two conditions are z >= 0 for the near plane and w - z >= 0 for the far plane. Together they also exclude every negative w, because z cannot be at least 0 and at most a negative number. No separate test for points behind the camera is needed.

I interpolate the world point, the texture coordinates, z and w, and then send each remaining corner through ProjectPoint. I could divide the interpolated values directly, but that would repeat the projection here. It would also leave two places that must agree bit for bit for billboards that are not cut. One extra transform for each of four corners is a small price for keeping a single projection.

Cutting works on a ring of corners, while the present order is top-left, top-right, bottom-left, bottom-right, which crosses over itself. The ring therefore takes the corners as 0, 1, 3, 2, with u and v reordered to match. For a whole billboard I rebuild exactly today's six vertices: in ring indices, `{0, 1, 3, 2, 3, 1}` is the old top-left, top-right, bottom-left, bottom-right, bottom-left, top-right. The fan used after a cut turns the same way round, so back-face culling treats both alike.

Texture coordinates need care on the device path. With its quadFill argument at 1, G_D3D_DrawTexturedTriangles overwrites the coordinates of each six vertices with the corners of the picture. In the tilted example that would squeeze the full picture into the remaining part. A cut billboard therefore passes 0, which its declaration describes as coordinates from 0 to 1 spanning the picture. The software call keeps its plain argument at 1 in both cases, because that selects the bright colour and no depth write, which is still what a billboard wants.

The corner count cannot tell whether a cut took place: the tilted example also ends with four corners. I record `whole` from the original corners instead, using the same two conditions. A corner exactly on a plane counts as inside, so a billboard lying exactly at depth 0 or 1 is still drawn, apart from rounding in the transform.

That rounding also decides the buffer size. In exact arithmetic a convex quad gains at most one corner per plane, so six would do. A billboard parallel to the near plane and lying in it can have its corners rounded to alternate sides, however. A cut then keeps half the corners and adds a crossing on every side, which turns four into six and six into nine. Room for nine corners, and so for seven triangles, covers that at no real cost.

The affected rectangle should follow what is really drawn, so it is taken from the remaining corners. For a whole billboard these are the same four points as before. When fewer than three corners remain, the function returns before Bracketed, so neither the mask nor the front buffer's image is touched for a draw that has no pixels. Callers can notice one thing there: such a billboard answers 0 even where the back end would have reported a failure. That matches the early `return 0` for a draw that has nothing to do.

Tests should pin down a billboard behind the camera, which returns 0 and leaves the target unchanged, and one past the far plane with the same outcome. A tilted billboard crossing the near plane should show the right part of a picture whose columns differ, so that squeezed coordinates would fail. A billboard between the planes should match its present pixels on both the software and the device path. Any existing test that places a billboard outside the depth range still has to be checked, since that case changes on purpose.

@@ -1,6 +1,6 @@
 // Graph billboards: a graph as a quad facing the camera, laid out in the plane of the camera's
-// right and up axes around a world point, projected like the 3D lists and drawn with the Z
-// buffer as two triangles.
+// right and up axes around a world point, cut at the near and far planes, projected like the 3D
+// lists and drawn with the Z buffer: as two triangles when whole, as a fan when cut.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,6 +24,16 @@
     float x[4], y[4];
 };
 
+// A corner in the world with its texture coordinates, and its depth and w before the division.
+struct WorldCorner {
+    Vector3 point;
+    float u, v, z, w;
+};
+
+// The most corners the two cuts can leave. A quad lying in a plane can have its corners rounded to
+// alternate sides of it; a cut then makes four corners six, and six nine.
+constexpr int kMaxCutCorners = 9;
+
 Corners Box(float left, float right, float top, float bottom) {
     return Corners{{left, right, left, right}, {top, top, bottom, bottom}};
 }
@@ -39,7 +49,38 @@
     return c;
 }
 
-// The frame of every billboard around its corners, made from the graph's width and height.
+// The point at t (0 to 1) of the side from a to b.
+WorldCorner PointBetween(const WorldCorner& a, const WorldCorner& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    return WorldCorner{
+        Vector3{mix(a.point.x, b.point.x), mix(a.point.y, b.point.y), mix(a.point.z, b.point.z)},
+        mix(a.u, b.u), mix(a.v, b.v), mix(a.z, b.z), mix(a.w, b.w)};
+}
+
+// Writes the part of the polygon where distance(corner) is 0 or more, its corners in order; the
+// number of corners written.
+template <class Distance>
+int CutAtPlane(const WorldCorner* in, int count, WorldCorner* out, Distance distance) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const WorldCorner &from = in[i], &to = in[(i + 1) % count];
+        const float d0 = distance(from), d1 = distance(to);
+        if (d0 >= 0) out[kept++] = from;
+        if ((d0 >= 0) != (d1 >= 0)) out[kept++] = PointBetween(from, to, d0 / (d0 - d1));
+    }
+    return kept;
+}
+
+// The quad between the near plane (z = 0) and the far plane (z = w), which also leaves nothing
+// behind the camera; the number of corners written.
+int CutAtNearAndFar(const WorldCorner (&quad)[4], WorldCorner (&out)[kMaxCutCorners]) {
+    WorldCorner beyondNear[kMaxCutCorners];
+    const int count = CutAtPlane(quad, 4, beyondNear, [](const WorldCorner& c) { return c.z; });
+    return CutAtPlane(beyondNear, count, out, [](const WorldCorner& c) { return c.w - c.z; });
+}
+
+// The frame of every billboard around its corners, made from the graph's width and height. One
+// with no part between the near and far planes is done without a draw: 0.
 template <class MakeCorners>
 int DrawBillboard(float x, float y, float z, int graph, int transparent, MakeCorners make) {
     if (NothingToDraw()) return 0;
@@ -60,26 +101,54 @@
     // keep their vertices' alpha, and the device's depth pass does not take it for transparent.
     const uint8_t b = uint8_t(ds.drawColor), g = uint8_t(ds.drawColor >> 8), r = uint8_t(ds.drawColor >> 16),
                   a = ds.blendMode != 0 || ds.blendParamAlphaInNoBlend ? uint8_t(ds.blendParam) : 255;
-    static constexpr float kU[4] = {0, 1, 0, 1}, kV[4] = {0, 0, 1, 1};
-    TransformedVertex corner[4];
+    // The cuts go around the rim: top-left, top-right, bottom-right, bottom-left.
+    static constexpr int kRim[4] = {0, 1, 3, 2};
+    static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
+    const float one = 1.0f;
+    WorldCorner rim[4];
+    bool whole = true;
     for (int i = 0; i < 4; i++) {
-        Vector3 p{c.x[i], c.y[i], 0};
+        Vector3 p{c.x[kRim[i]], c.y[kRim[i]], 0};
         MakeBillboardCornerPoint(&p, &position);
-        corner[i] = ProjectPoint(m, p);
+        Vector3 t;
+        float w = 0;
+        TransformVector4ByMatrix_NoLock(&t, &w, &p, &one, &m);
+        rim[i] = WorldCorner{p, kU[i], kV[i], t.z, w};
+        whole = whole && t.z >= 0 && t.z <= w;
+    }
+    WorldCorner cut[kMaxCutCorners];
+    const int count = CutAtNearAndFar(rim, cut);
+    if (count < 3) return 0;
+    TransformedVertex corner[kMaxCutCorners];
+    for (int i = 0; i < count; i++) {
+        corner[i] = ProjectPoint(m, cut[i].point);
         corner[i].b = b, corner[i].g = g, corner[i].r = r, corner[i].a = a;
-        corner[i].u = kU[i], corner[i].v = kV[i];
-    }
-    // The device sets the quad's texture coordinates in place.
-    TransformedVertex quad[6] = {corner[0], corner[1], corner[2], corner[3], corner[2], corner[1]};
+        corner[i].u = cut[i].u, corner[i].v = cut[i].v;
+    }
+    // The device sets a whole quad's texture coordinates in place, in this order of its corners;
+    // what a cut leaves keeps its own.
+    TransformedVertex triangles[3 * (kMaxCutCorners - 2)];
+    int vertexCount = 0;
+    if (whole) {
+        for (const int i : {0, 1, 3, 2, 3, 1}) triangles[vertexCount++] = corner[i];
+    } else {
+        for (int i = 1; i + 1 < count; i++)
+            for (const int j : {0, i, i + 1}) triangles[vertexCount++] = corner[j];
+    }
+    const int triangleCount = vertexCount / 3;
     Rect affected{};
     // Unlike the lists' box, this one is in target pixels, the origin the corners carry included.
     if (AffectedRectNeeded(texture))
-        affected = WidenedBounds(4, [&](int i) { return std::pair{corner[i].x, corner[i].y}; });
+        affected = WidenedBounds(count, [&](int i) { return std::pair{corner[i].x, corner[i].y}; });
     return Bracketed(affected, [&] {
         return texture ? OnDeviceInBlendMode(
                              affected,
-                             [&] { return G_D3D_DrawTexturedTriangles(quad, 2, record, transparent, 1, 1); })
-                       : softrender::DrawTexturedTriangles2D(quad, 2, record, transparent, 1, 1);
+                             [&] {
+                                 return G_D3D_DrawTexturedTriangles(triangles, triangleCount, record,
+                                                                    transparent, whole ? 1 : 0, 1);
+                             })
+                       : softrender::DrawTexturedTriangles2D(triangles, triangleCount, record,
+                                                             transparent, 1, 1);
     });
 }
 
